The friends pane does not keep up when the social data change underneath it. If a friend or ride page is opened before its entry has arrived, it shows as missing. Once the entry arrives, the pane reports the friend or ride page but has no detail to put on it. A removal question likewise stays up after that friend has left the list, or after another account has signed in. The page should get its detail when the entry arrives. The question should close when its friend goes, when the account changes, and when the sheet is opened again.

The page the pane reports and the detail object it holds are decided at different moments. page() checks m_page against the present social data on each call, so its answer changes as soon as the data do. The RideDetail is made only in setPage, at the moment the page is opened. If detailTarget finds nothing then, the old detail has already been released and none takes its place.

followSession is where new social data reach the pane, and it only half closes that gap. When the data differ from m_shown it rebuilds the lists, and then passes a fresh target to m_detail, but only if m_detail exists. A page that was opened too early has no m_detail, so the branch is skipped and no later signal makes up for it.

Take openEvent("Ride-7") while the social data hold no ride with that id. detailTarget returns nullopt, m_detail is null and page() returns Page::missing, which is right so far. Then a refresh brings Ride-7. Under the present lines page() returns Page::event while m_detail is still null, so a screen that trusts the page has nothing to bind to. Under the new lines followSession finds the target, sees that there is no detail, and runs setPage(m_page), which makes one. After that signal page() is Page::event and the detail is the one for Ride-7.

I could instead make page() answer missing whenever m_detail is null. That would keep the two consistent, but the page would then stay missing for a ride that is plainly in the data, and the rider would have to leave and open it again. The entry has arrived, so the pane should show it.

Calling setPage again is the smallest way to build the detail, because the RideDetail constructor call and the leave connection already stand there. Passing m_page to it is safe: the assignment at its start becomes a self-assignment, and nothing depends on the old value. It cannot restart the planner either, since detailTarget returns a target only for the friendDetail and event kinds. A separate private method would be tidier on paper, but it needs a declaration in the header, and the gain does not justify that.

The order inside followSession matters as well. rebuild announces a change, and anything listening to that reads page() live. If the detail were made after the rebuild, there would be one signal during which the page is Page::event and the detail is still null, which is the very state I want to remove. So the detail comes first and the lists second. For a detail that already exists, setTarget now also runs before the rebuild instead of after it. Its target comes from the session's data and not from the list models, so I expect no harm from that order.

The removal question has a related problem. m_removing holds just a username, and nothing in followSession or followAccount looks at it. If the friend it names drops out of the list through a refresh, the question stays on screen about somebody who is no longer a friend. Confirming it then probably sends a removal that has no friend to apply to.

For the data side I compare the two copies. Before m_shown is replaced, the name is looked up in the old copy and in the new one, and the question closes only if the name was an accepted friend before and is not one now. With "mo_3" accepted in m_shown and absent from the new data, the present lines leave m_removing at "mo_3", and the new lines reset it. If only some other friend's entry changed, "mo_3" is accepted in both copies and the question stays open, as it should while the rider is still deciding.

Asking only whether the name is accepted in the new data would be simpler, but it would also close a question about a name that was never an accepted friend in the shown copy. Today such a question survives a refresh, and I have no reason to change that. The stated purpose is a friend who goes, and the two lookups say exactly that. A status that changes from "friend" to something else counts as going, because the question is about a friendship that has ended.

An account change needs its own step. Two accounts can both have "mo_3" as a friend, and if the data moved straight from one account's list to the other's, the comparison would find the name in both and keep the question. followAccount already knows when the watched account differs, so the reset belongs after its early return for an unchanged account. A plain refresh under the same account never reaches that point.

That step has to emit changed itself. followAccount does emit at its start, but that is before the reset, and when the rider has signed out the function returns on the empty account before setPage could announce anything. Without its own signal, removing would be empty while the screen still showed the old name. Guarding the reset with m_removing avoids an extra signal when no question is open.

There is one visible consequence of placing it there. The host makes the pane active each time its sheet opens, and an account that was forgotten in between counts as newly watched. A question left open when the sheet closed is therefore gone when the sheet opens again. That fits the start on the overview that the same path already gives, and it is what I want from a fresh visit.

The rule for an existing entry is now needed in three places: page(), detailTarget and the question check. page() and detailTarget each spell it out for themselves today, and a third copy would make it easy for them to drift apart. Two small functions in the unnamed namespace, one for an accepted friend and one for a ride by id, can serve all three. They return nullptr for absent data or an absent payload, so page() still answers missing in those cases and detailTarget still answers nullopt. The pointers they return refer to the data passed in, and the callers use them at once or copy the entry.

A test should open a ride page before the ride is in the data, check for Page::missing with no detail, then deliver the ride and check for Page::event with a detail whose target is that ride. It is worth also checking inside a slot connected to changed that the page is never Page::event with a null detail. For the question, the cases are: the friend disappears, an unrelated entry changes and the question stays, the rider signs out, and the pane is made inactive and active again. An existing detail should also still take the new target when its entry changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the friends sheet from two sources: the online session's change signal and a single-shot
  * timer. A change runs followSession, which rebuilds the list and calendar when the social data
- * differ from the copy last shown, then followAccount, which compares the account with m_watched.
+ * differ from the copy last shown and brings the open detail page and the removal question into
+ * line with them, then followAccount, which compares the account with m_watched.
  * A newly watched account starts on the overview, with a tick at once and a background load of
  * routes. The planner and the detail page are given a pointer to m_tracks, so routes are added
  * through addTracks, which tells both.
@@ -22,6 +23,31 @@
 // the timer again.
 constexpr int refreshMs = 10000;
 constexpr int busyPollMs = 100;
+
+// The accepted friend of that name, or null; a request in either direction does not count. The
+// pointer is into `social`.
+const OnlineFriend *acceptedFriend(const std::optional<OnlineSocial> &social, const std::optional<QString> &username)
+{
+    if (!social || !username)
+        return nullptr;
+    for (const OnlineFriend &f : social->friends) {
+        if (f.username == *username && f.status == QStringLiteral("friend"))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The scheduled ride of that id, or null. The pointer is into `social`.
+const ScheduledRide *rideWithID(const std::optional<OnlineSocial> &social, const std::optional<QString> &id)
+{
+    if (!social || !id)
+        return nullptr;
+    for (const ScheduledRide &r : social->rides) {
+        if (r.id == *id)
+            return &r;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The member m_clock is called for m_now because the parameter has been moved from by then; this
@@ -82,16 +108,9 @@
     case SocialPage::Kind::plan:
         return Page::plan;
     case SocialPage::Kind::friendDetail:
-        if (social && std::any_of(social->friends.begin(), social->friends.end(), [&](const OnlineFriend &f) {
-                return f.username == m_page.payload && f.status == QStringLiteral("friend");
-            }))
-            return Page::friendDetail;
-        return Page::missing;
+        return acceptedFriend(social, m_page.payload) ? Page::friendDetail : Page::missing;
     case SocialPage::Kind::event:
-        if (social && std::any_of(social->rides.begin(), social->rides.end(),
-                                  [&](const ScheduledRide &r) { return r.id == m_page.payload; }))
-            return Page::event;
-        return Page::missing;
+        return rideWithID(social, m_page.payload) ? Page::event : Page::missing;
     }
     return Page::overview;
 }
@@ -225,8 +244,8 @@
     if (page.kind == SocialPage::Kind::friendDetail || page.kind == SocialPage::Kind::event) {
         if (m_detail)
             m_detail.release()->deleteLater();
-        // The old detail is already gone here, so a target that is not found leaves no detail at
-        // all.
+        // The old detail is already gone here, so a target that is not found leaves no detail
+        // until followSession finds it in later data.
         if (const auto target = detailTarget(page)) {
             m_detail = std::make_unique<RideDetail>(m_online, m_session, *target, &m_tracks, m_clock, m_routes);
             connect(m_detail.get(), &RideDetail::leave, this, [this] {
@@ -242,19 +261,13 @@
 std::optional<RideDetail::Target> FriendsPane::detailTarget(const SocialPage &page) const
 {
     const auto &social = m_online->social();
-    if (!social || !page.payload)
-        return std::nullopt;
     if (page.kind == SocialPage::Kind::friendDetail) {
-        for (const OnlineFriend &f : social->friends) {
-            if (f.username == *page.payload && f.status == QStringLiteral("friend"))
-                return f;
-        }
+        if (const OnlineFriend *f = acceptedFriend(social, page.payload))
+            return *f;
     }
     if (page.kind == SocialPage::Kind::event) {
-        for (const ScheduledRide &r : social->rides) {
-            if (r.id == *page.payload)
-                return r;
-        }
+        if (const ScheduledRide *r = rideWithID(social, page.payload))
+            return *r;
     }
     return std::nullopt;
 }
@@ -283,15 +296,22 @@
 {
     // The lists are rebuilt only when the friends data itself changed.
     if (m_online->social() != m_shown) {
+        // A friend who was in the copy last shown and is gone now leaves nothing to ask about. A
+        // question about anyone else stays open.
+        if (m_removing && acceptedFriend(m_shown, *m_removing) && !acceptedFriend(m_online->social(), *m_removing))
+            m_removing.reset();
         m_shown = m_online->social();
+        // The open friend or ride as the new data tell it. This comes before the rebuild, which
+        // announces the change: page() reads the data live and must not name a page that has no
+        // detail yet. There is no target on other pages or once the entry is gone; a detail then
+        // keeps the one it had.
+        if (const auto target = detailTarget(m_page)) {
+            if (m_detail)
+                m_detail->setTarget(*target);
+            else
+                setPage(m_page); // opened before its entry arrived
+        }
         rebuild();
-        // The open friend or ride as the new lists tell it.
-        if (m_detail) {
-            // There is no target on other pages or once the entry is gone; the detail then keeps
-            // the one it had.
-            if (const auto target = detailTarget(m_page))
-                m_detail->setTarget(*target);
-        }
     }
     followAccount();
 }
@@ -308,6 +328,12 @@
         return;
     m_watched = account;
     m_timer.stop();
+    // A removal question belongs to the account and the visit it was asked in. It is announced
+    // here because a signed-out rider leaves by the return below.
+    if (m_removing) {
+        m_removing.reset();
+        emit changed();
+    }
     if (account.isEmpty())
         return;
     setPage(SocialPage::overview());
